The memory benchmarks can only be trusted under awkward conditions. The peak figures cover the whole process, so an earlier benchmark in the same run, or generating the data file, hides what the listing itself costs. The breakdown reads the heap only between steps, so it would not show rows held twice while the grid is filled. Make the peaks in the listing benchmark count from just before the window starts. Have the breakdown also report how high memory rises during the query and during the fill. Where the system cannot restart its high-water mark, the listing benchmark should say so and the breakdown should omit those two peaks.

peakMegabytes returns ru_maxrss, the highest resident size the process has reached so far. That value only rises during a run, so BM_PeakMemory_EveryMessageListed reports the maximum of everything that ran before it. The comments admit this: the one at the top says to run the benchmark alone, and the one above the WorkCopy says to make the data file in another run. Anyone who forgets either rule gets numbers that look valid and mean nothing.

Suppose an earlier benchmark peaked at 900 MB and the window with its listing needs 400 MB. Today peak_before_MB, peak_started_MB and peak_listed_MB all read 900. If the mark starts again after the work copy is made, and 150 MB is resident at that point, peak_before_MB reads about 150 and peak_listed_MB about 400. The difference between the two is then the cost of the program's own work.

Linux offers exactly this operation: writing 5 to /proc/self/clear_refs sets the resident high-water mark back to the current resident size. The matching value to read is the VmHWM line in /proc/self/status, which is in kilobytes, so a line holding 512000 kB gives 500 MB. I prefer VmHWM to getrusage as the main source because the reset is documented in terms of that mark, while ru_maxrss may also carry a value from before the program was executed. getrusage stays as the fallback when the line is absent, so such a system gets the figure it gets now.

Resetting alone is not quite enough. The allocator keeps freed pages resident, so memory released by generating the data file would still count as the starting level. resetPeak therefore calls malloc_trim(0) first, and malloc.h is already included for mallinfo2. Memory that earlier benchmarks still hold stays in the starting level, and peak_before_MB shows it. An alternative would be to run each measurement in a child process, but forking a process that has a Qt application running is far more fragile than writing one character to a proc file.

The second gap is in BM_Memory_ListingBreakdown. It takes the heap in use before the query, after the query and after the fill, and it never looks in between. fillMessageList is documented to take the rows out of the listing so that the listing is held once, yet the benchmark could not notice if that stopped being true. With a listing of 60 MB and a grid of 50 MB, listing_MB is 60 and grid_MB is 50 whether or not both exist together part way through the fill. The peak during the fill does tell them apart: it lies near 60 when rows move one by one, and near 110 when both are held at once.

I restart the mark twice in that loop, once before the query and once before the fill. A single restart would give the fill the larger of the two peaks, so a query that needs much temporary memory would mask the fill. Both peaks are measured from the same resident size, taken before the query, so they can be set beside listing_MB and grid_MB. The comparison is approximate, because resident memory also includes pages outside the heap, such as those touched while painting.

Trimming the allocator takes time, and this benchmark also reports milliseconds. I put the two restarts between PauseTiming and ResumeTiming, so that the trim stays out of the time. The one reading after the fill is a short read of a proc file and stays inside the timed part, next to the mallinfo2 call that is there already. Trimming returns free pages only, so the heap-in-use figures should keep their meaning.

The restart can fail: an old kernel rejects the value 5, and some kernels or sandboxes lack the file. The stream is then not good after the flush, and resetPeak returns false. The two benchmarks need different answers to that. In the listing benchmark the whole-process peak is still useful when the benchmark runs alone, so the three counters stay and a label says what they cover. In the breakdown the differences would often be zero or misleading, so the two new counters are left out, while the heap counters remain valid and are reported as before.

The existing counter names stay, so anything that collects them keeps working, although the three peak figures now start from a lower level in a mixed run. A useful check is to run both benchmarks after a larger one and confirm that peak_before_MB falls below the earlier peak. A second check is that fill_peak_MB stays well under the sum of listing_MB and grid_MB. The comments that demand a separate run have to change too, since they then apply only where the restart is refused.

@@ -1,8 +1,13 @@
 // Peak memory of the program with a large listing shown. The operating system's high-water
-// mark covers the whole process, so run this benchmark alone:
+// mark covers the whole process, so each measurement starts it afresh first. Where the system
+// refuses that, BM_PeakMemory is labelled "peak of the whole process": then run it alone, with
+// the data file made in an earlier run:
 //   dulvane_bench --benchmark_filter=BM_PeakMemory
 #include <malloc.h>
 #include <sys/resource.h>
+
+#include <fstream>
+#include <string>
 
 #include "bench/common.h"
 #include "store/memo_table.h"
@@ -12,7 +17,24 @@
 namespace bench {
 namespace {
 
+// Starts the high-water mark afresh at the memory resident now, after giving back what the
+// allocator holds free. False when the system refuses: the mark then goes on as it was.
+bool resetPeak() {
+    malloc_trim(0);
+    std::ofstream marks("/proc/self/clear_refs");
+    marks << "5" << std::flush;  // 5: the resident high-water mark alone
+    return marks.good();
+}
+
+// The most memory resident since the mark was last started afresh, or since the process began.
 double peakMegabytes() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("VmHWM:", 0) == 0) {
+            return std::stod(line.substr(6)) / 1024.0;  // given in kB
+        }
+    }
+    // No such line: the process's own peak, which never starts afresh.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
@@ -20,8 +42,10 @@
 
 // The window started, shown, and the received list of every message of the file shown.
 void BM_PeakMemory_EveryMessageListed(benchmark::State& state) {
-    // Make the data file first in another run: generating it here would raise the peak.
     WorkCopy file(FileKind::AllTo, state.range(0));
+    // Making the copy, and the data file where the cache lacks it, is not the program's work:
+    // the mark starts after it.
+    const bool ownPeak = resetPeak();
     const double before = peakMegabytes();
     double started = 0;
     std::int64_t rows = 0;
@@ -36,6 +60,9 @@
     state.counters["peak_before_MB"] = before;
     state.counters["peak_started_MB"] = started;
     state.counters["peak_listed_MB"] = peakMegabytes();
+    if (!ownPeak) {
+        state.SetLabel("peak of the whole process");
+    }
     report(state, rows);
 }
 BENCHMARK(BM_PeakMemory_EveryMessageListed)
@@ -52,19 +79,33 @@
 
 // Where a listing's memory goes: the heap in use after the query (the listing held in
 // memory, as Rs_Main holds it) and after the grid fill, which takes the listing's rows.
+// Beside them, how far resident memory rose above the start during each of the two steps: a
+// fill that held the rows twice would peak near the sum of the listing and the grid. These
+// peaks are left out where the high-water mark cannot be started afresh.
 void BM_Memory_ListingBreakdown(benchmark::State& state) {
     Window w(cachedDataFile(FileKind::AllTo, state.range(0)));
     w.showAndSettle();
     double listing = 0, grid = 0;
+    double queryPeak = 0, fillPeak = 0;
+    bool ownPeaks = true;
     std::int64_t rows = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        ownPeaks = resetPeak() && ownPeaks;
+        const double resident = peakMegabytes();
+        state.ResumeTiming();
         const double start = heapMegabytes();
         store::Listing rs = store::memo::receivedList(*w.state.Db_Data, user());
         const double afterQuery = heapMegabytes();
+        state.PauseTiming();
+        queryPeak = peakMegabytes() - resident;
+        ownPeaks = resetPeak() && ownPeaks;  // the query's peak must not hide the fill's
+        state.ResumeTiming();
         rows = std::int64_t(rs.size());
         fillMessageList(*w.form->SS1, rs, store::NameColumn::Taker);
         settle();
         const double afterFill = heapMegabytes();
+        fillPeak = peakMegabytes() - resident;
         listing = afterQuery - start;
         grid = afterFill - start;
         w.form->SS1->setRowCount(0);
@@ -73,6 +114,10 @@
     state.counters["grid_MB"] = grid;
     state.counters["listing_B_per_row"] = listing * 1024 * 1024 / double(rows);
     state.counters["grid_B_per_row"] = grid * 1024 * 1024 / double(rows);
+    if (ownPeaks) {
+        state.counters["query_peak_MB"] = queryPeak;
+        state.counters["fill_peak_MB"] = fillPeak;
+    }
     report(state, rows);
 }
 BENCHMARK(BM_Memory_ListingBreakdown)
